The column autosize scenario double-clicks the due and start edges once each, from whatever width the column happens to have at that moment. It never shows that a column set too wide shrinks back, or that one set too narrow grows again. It also takes the widest date over bold and plain text together, so a bold past due date need not be what decides the width. Please cover both situations, so that a fit which only works in one direction, or which cuts bold dates, is noticed. The existing width checks must stay as strict as they are.

The scenario today makes one double click on the due edge and one on the start edge, and compares each resulting width with measured text. For the due column it requires `widestDate + 4` at least, the title's advance plus 4 at least, and `widestDate + 12` at most. For the start column, where no task has a date, it requires the title's advance plus 4 to 12. These are good bounds, but each is checked once, from a width the test neither chooses nor looks at.

That leaves a gap. If the column starts out narrower than its date, the single double click proves growing and says nothing about shrinking. If it starts out wider, the reverse holds. An autosize that only ever enlarges a column could pass the due check in the first situation. The test should therefore set the width itself, on both sides of the fitted one.

The second gap is in what `widestTaskText` reports. It measures each cell in the bold or the plain font according to its dressing and keeps the maximum, so the caller cannot tell which font produced the number. When a plain date is the widest, the bold one has no influence on the bounds. A list with a single past due task removes that ambiguity, because its date is then the one text in the due column that counts.

Such a case is only worth having if the date really is bold. I give `widestTaskText` an optional `onlyBold` argument that skips cells without the past due or due soon dressing. When no cell is bold the result is 0, and the new case stops there with a message instead of quietly measuring plain text. Calls with just a column keep their meaning, because the argument defaults to false.

For the starting widths I call `resizeSection` on the header rather than dragging the edge with the X pointer. A drag would be closer to a person's hand, but it would bring button and motion handling into a case whose subject is the double click. The double click itself still goes through `doubleClickRightEdge`, which works out the edge afresh from the section's current position and size, so it lands correctly after each resize.

The widths derive from the measured date, so they hold whatever font the machine supplies. Suppose the date measures 70 and the title 20. The first double click must give a width from 74 to 82. The case then sets 110 and double-clicks, then sets 50 and double-clicks, and expects the first fitted width each time. Under the present lines neither 110 nor 50 is ever tried, so a column that stayed at 110 would go unnoticed.

I compare those later widths with the first fitted one exactly, not with the tolerance again. The rows and the title are the same each time, so the answer should be the same too. Before each double click the case also asserts that the width differs from the fitted one. The header may have a minimum section size that raises the narrow request, so I do not insist on the exact requested number, only that there is something left to correct.

The bounds are now needed in three tests, so they move into one helper, `expectFits`, which takes the column and its widest row text. It keeps both lower bounds with their messages, and its upper bound is the larger of text and title plus 12. Passing 0 means that the rows show no text. For the start column with a title of 30 this gives 34 to 42, exactly what the present lines ask.

The due column needs a little care here. Its present upper bound is `widestDate + 12` regardless of the title, while the helper would allow more if the title were the wider of the two. That is unlikely for a written-out date, but it would be a looser check. I therefore keep the explicit `EXPECT_LE` on the date next to the helper call in the existing test. The new cases can live with the general form.

Both new cases need the same start: one list, one task with a due date at a given distance from today, the program launched and the list shown. A small fixture function takes the number of days and does this, using the same clock and date helpers that the test already relies on. It also asserts that the due column is visible, since a hidden section has no edge to double-click. For the resize case I use 800 days ahead, so that the date is long enough to leave room for a narrower width, and I keep the check that it measures more than 40.

For the bold case I use 800 days in the past, which should also give a long date. I should be honest about how sharp this case is. The tolerance allows 4 to 12 points over the text, so an autosize that measured the plain font with generous padding could still pass if bold adds only a few points. What the case does pin down is that the lower bound comes from the bold measurement alone and that the date is not cut.

No production code has to change. The double click probably recomputes the width from the contents each time, which is what the first case relies on. What the tests should pin down is that the starting width has no effect on the result, and that a past due date fits in the font it is painted in. If the first one fails, the failure message names the width the column was set to, which tells shrinking from growing at once.

@@ -44,6 +44,18 @@
 
 class X11ColumnAutosizeScenario : public X11ScenarioTest {
 protected:
+    // Starts Ordello on the list Garden, whose one task is due that many days from today.
+    void launchWithATaskDueIn(int days) {
+        seedLibrary([days](LibrarySeed& seed) {
+            const QDateTime today = dates::dateAtStartOfDay(TDClock::currentDateTime());
+            TDTask* task = seed.task(seed.list(QStringLiteral("Garden")), QStringLiteral("Mend the fence"));
+            task->setDueDate(dates::dateByAddingDays(today, days));
+        });
+        ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
+        chooseGroupFromKeyboard(QStringLiteral("Garden"));
+        ASSERT_FALSE(outline().header()->isSectionHidden(TDTaskTreeModel::DueColumn));
+    }
+
     // Double-clicks the right edge of the column in the header through the X server.
     void doubleClickRightEdge(int column) {
         QHeaderView* header = outline().header();
@@ -58,8 +70,9 @@
         settle();
     }
 
-    // The widest text the outline's task rows show in the column, as it is painted there.
-    int widestTaskText(int column) const {
+    // The widest text the outline's task rows show in the column, as it is painted there; with
+    // `onlyBold`, the widest of those painted bold (0: none is).
+    int widestTaskText(int column, bool onlyBold = false) const {
         const QAbstractItemModel& model = outline().treeModel();
         int widest = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -67,9 +80,20 @@
             if (!cell.data(TDTaskTreeModel::TaskRole).value<TDTask*>()) continue;
             const TDCellDressings dressing(cell.data(TDTaskTreeModel::DressingRole).toInt());
             const bool bold = dressing & (TDCellDressing::PastDue | TDCellDressing::DueSoon);
+            if (onlyBold && !bold) continue;
             widest = qMax(widest, advance(cellFont(bold), cell.data().toString()));
         }
         return widest;
+    }
+
+    // The column fits its title and the widest text of its rows (0: they show none). The text starts 4
+    // in from the column's edge; the column fits, no more than a few points over.
+    void expectFits(int column, int widestText) const {
+        const int width = outline().header()->sectionSize(column);
+        const int titleWidth = advance(headerFont(), TDTaskTreeModel::columnTitle(column));
+        EXPECT_GE(width, widestText + 4) << "the widest text is cut";
+        EXPECT_GE(width, titleWidth + 4) << "the title is cut";
+        EXPECT_LE(width, qMax(widestText, titleWidth) + 12) << "the column is wider than it needs";
     }
 
     X11Pointer pointer;
@@ -96,17 +120,12 @@
     ASSERT_GT(widestDate, 40) << "no written-out date shows";
 
     ASSERT_NO_FATAL_FAILURE(doubleClickRightEdge(due));
-    const int dueWidth = header->sectionSize(due);
-    // The text starts 4 in from the column's edge; the column fits, no more than a few points over.
-    EXPECT_GE(dueWidth, widestDate + 4) << "the widest date is cut";
-    EXPECT_GE(dueWidth, advance(headerFont(), TDTaskTreeModel::columnTitle(due)) + 4) << "the title is cut";
-    EXPECT_LE(dueWidth, widestDate + 12);
+    expectFits(due, widestDate);
+    EXPECT_LE(header->sectionSize(due), widestDate + 12);
 
     // No task has a start date: the column fits its title alone.
     ASSERT_NO_FATAL_FAILURE(doubleClickRightEdge(start));
-    const int titleWidth = advance(headerFont(), TDTaskTreeModel::columnTitle(start));
-    EXPECT_GE(header->sectionSize(start), titleWidth + 4) << "the title is cut";
-    EXPECT_LE(header->sectionSize(start), titleWidth + 12);
+    expectFits(start, 0);
 
     screenshot(QStringLiteral("x11_columns_autosized"));
     const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
@@ -114,5 +133,36 @@
         header->grab().save(QDir(folder).filePath(QStringLiteral("x11_columns_autosized_header.png"))));
 }
 
+TEST_F(X11ColumnAutosizeScenario, ADoubleClickFitsAPastDueDateInBold) {
+    ASSERT_NO_FATAL_FAILURE(launchWithATaskDueIn(-800));
+    const int due = TDTaskTreeModel::DueColumn;
+    const int widestDate = widestTaskText(due, true);
+    ASSERT_GT(widestDate, 0) << "the past due date is not bold";
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickRightEdge(due));
+    expectFits(due, widestDate);
+}
+
+TEST_F(X11ColumnAutosizeScenario, ADoubleClickFitsTheColumnWhateverItsWidthBefore) {
+    // Far ahead: the date is written out in full.
+    ASSERT_NO_FATAL_FAILURE(launchWithATaskDueIn(800));
+    QHeaderView* header = outline().header();
+    const int due = TDTaskTreeModel::DueColumn;
+    const int widestDate = widestTaskText(due);
+    ASSERT_GT(widestDate, 40) << "no written-out date shows";
+    ASSERT_NO_FATAL_FAILURE(doubleClickRightEdge(due));
+    expectFits(due, widestDate);
+    const int fitted = header->sectionSize(due);
+
+    // Wider than the date needs, then too narrow for it.
+    for (const int width : {widestDate + 40, widestDate - 20}) {
+        header->resizeSection(due, width);
+        settle();
+        ASSERT_NE(header->sectionSize(due), fitted) << "the column did not take the width " << width;
+        ASSERT_NO_FATAL_FAILURE(doubleClickRightEdge(due));
+        EXPECT_EQ(header->sectionSize(due), fitted) << "not fitted again from the width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
